Picking a Hands per Deal item can fail to help the player without a word. With coins already bet, the choice is ignored. With too few credits for even the lowest bet on every hand, the choice is taken but no reason is given why play cannot start. In both cases the message line should say what is needed, and an outdated notice should go at the next accepted choice.

choose_hands recognises a hand-count item and changes the count only when accepting_bets() is true and wallet_.Coins_Bet is 0. Otherwise it returns true and does nothing else, so Menu_Command treats the item as handled and the player sees no reaction. When the change does go through, the code stores hands_chosen_, keeps the setting and calls apply_hands, which compares the credits with what the new count costs, but only to enable or disable the bet buttons, without a message. Every coin is bet on each hand, so ten hands at a bet_step of 1 need 10 credits for the smallest bet. A player with 7 credits gets no explanation.

I use the message line, vm.Pnl_Show_Payoffs.caption, rather than a message box. Neither case needs an answer, and a modal question would interrupt a simple menu choice. I also keep the refusal itself: changing the count under a placed bet would change what that bet costs. When accepting_bets() is false I stay silent, because the message line then probably belongs to the hand in play. The function still calls accepting_bets() once and before looking at the bet, as it does now.

Take 7 credits, no coin bet and a game that offers several hands with a bet_step of 1. Choosing Mnu_Hands_10 today sets the count to 10 and leaves the caption as it was. With the change the count is still 10, and the line reads "Hands per Deal: 10 hands need 10 credits!". With 2 coins bet and one hand chosen, Mnu_Hands_5 today does nothing. It will still leave the count at 1, but the line will read "Hands per Deal: play or clear your bet first!".

A notice must not outlive its cause through a later choice. If the player with 7 credits then picks five hands, 5 credits are enough, so the old line has to go. The caption may instead hold the result of the last round, which a successful choice leaves alone today. The shared prefix kHandsNotice tells the two apart: only a caption that starts with it is cleared. A new notice does replace a result on that line, which I accept because it answers the player's latest action. Buying credits or clearing the bet does not remove a notice by itself; the next bet probably rewrites the line, but that still has to be checked.

Two cases stay quiet on purpose. Picking the count that is already chosen while coins are bet refuses nothing of interest. One hand with an empty meter is not a matter of the hand count, so the credit check applies only when wallet_.Hands is above 1. It reads wallet_.Hands after apply_hands, so it uses the count really played. Tests should pin both texts, the unchanged count after a refusal, exactly 10 credits for ten hands giving no notice, the notice disappearing after a smaller choice, and a round's result surviving a choice the credits cover.

@@ -17,6 +17,16 @@
 // Builds the menu item name for a hand count; for n = 3 it gives "Mnu_Hands_3". choose_hands and
 // apply_hands both depend on this same form.
 std::string hands_menu(int n) { return "Mnu_Hands_" + std::to_string(n); }
+
+// Starts every notice about the choice of hands in the message line, so that choose_hands can tell
+// its own notice from the result of a round.
+constexpr std::string_view kHandsNotice = "Hands per Deal: ";
+
+// The notice for a count the credits cannot play; ten hands at a step of 1 give
+// "Hands per Deal: 10 hands need 10 credits!".
+std::string shortage_notice(int hands, int needed) {
+    return std::string(kHandsNotice) + std::to_string(hands) + " hands need " + std::to_string(needed) + " credits!";
+}
 
 // Copies only the value and suit of the five cards into the small display form. The win text is
 // left empty for the caller to fill.
@@ -47,15 +57,24 @@
 }
 
 // Returns true for any hand-count item, even when the change is refused, so Menu_Command stops
-// looking. The count changes only while bets are being taken and no coin is bet yet.
+// looking. The count changes only while bets are being taken and no coin is bet yet. The message
+// line says when a placed bet stands in the way, or when the credits cannot cover the lowest bet.
 bool Machine::choose_hands(std::string_view menu) {
     for (int n : kHandChoices) {
         if (menu != hands_menu(n)) continue;
-        if (accepting_bets() && wallet_.Coins_Bet == 0) {
-            hands_chosen_ = n;
-            if (svc_.keep_setting) svc_.keep_setting(kHandsSetting, std::to_string(n));
-            apply_hands();
+        if (!accepting_bets()) return true;
+        std::string& line = vm.Pnl_Show_Payoffs.caption;
+        if (wallet_.Coins_Bet != 0) {
+            if (n != hands_chosen_) line = std::string(kHandsNotice) + "play or clear your bet first!";
+            return true;
         }
+        // An earlier notice is out of date now; the result of the last round stays.
+        if (line.starts_with(kHandsNotice)) line.clear();
+        hands_chosen_ = n;
+        if (svc_.keep_setting) svc_.keep_setting(kHandsSetting, std::to_string(n));
+        apply_hands();
+        const int needed = game_info(game_).bet_step * wallet_.Hands;
+        if (wallet_.Hands > 1 && wallet_.Credits < needed) line = shortage_notice(wallet_.Hands, needed);
         return true;
     }
     return false;
